The tests for finding the freshclam daemon and judging its databases say too little about damaged, missing and borderline input. Please pin down these cases: an empty or cut-off database file, a configuration that names no folder, a freshclam process that ends while it is being examined, a daily database exactly at the seven-day limit and one second past it, and a daily database whose header is unreadable. The check with a stray text file should also fail if that file were counted as a database. A mistake here could wrongly stop a user from updating. The program's behaviour stays as it is.

The verdict on the system's databases decides whether a user's own copy is treated as a duplicate. A wrong Current is therefore the costly error, because it tells the user that somebody else keeps the databases fresh when nobody does. The inputs that lead to such an error are rarely tidy: downloads break off, processes exit, and configuration files have their settings commented out. I want the tests to cover those inputs, with expectations that come from what Keeper.h promises.

The clearest weakness is the check with notes.txt. At that point local.ndb is 6 days old and the verdict is already Current. Writing notes.txt gives the folder a file from this moment, and the test expects Current again. If the program wrongly counted notes.txt as a database, the newest time would be now and the verdict would still be Current. The check passes with or without the mistake it seems to guard against.

Setting local.ndb back to 8 days while the fresh notes.txt stays in place separates the two behaviours. A program that ignores the text file sees 8 days and answers Outdated, while one that counts it sees an age of about zero and answers Current. I keep the existing expectation and add this one after it, because the 6-day case still shows that a stray file does no harm to a current folder.

For ReadSignedHeader, the present loop feeds in a 16-byte string that begins with the prefix, 600 bytes of 'x', and a padded header whose version is not a number. An empty file and a true header that breaks off are missing from that list. I cut the output of Header at 40 bytes: the prefix takes 11 characters, the build time 23, the colon one and 27306 five, so the text ends right after a valid version. A reader that stopped looking once it had the version would accept this file, although the signature count and the build time are absent. I leave the cut text unpadded, since that is what an interrupted download looks like. The comment that speaks of three reasons has to change with the list.

ConfiguredFolder is declared in Keeper.h with a clear promise: it returns /var/lib/clamav when the file names no folder or cannot be read. I prefer to call it directly instead of adding more command lines to the DaemonFolder test, because a failure then points at the configuration reader and not at the handling of arguments. The inputs are a missing file, an empty file, a file with only DatabaseOwner, and a file whose DatabaseDirectory line is commented out. A last file has the commented line with /srv/off followed by an active line with /srv/on, and the answer must be /srv/on. This last case catches a reader that gives up at the first mention of the setting.

The fake process list so far holds three complete processes and the entry "self". On a running system a process can end between the listing of the folder and the reading of its files. A zombie keeps its name in comm but has an empty cmdline, and a process that is gone leaves nothing to read. I add process 815 with the name freshclam and no arguments, and a bare folder 816. Neither has a daemon option, so the existing assertion that exactly one keeper is found must still hold, and it now covers these two entries as well.

An empty /proc folder is only an approximation of a process that has vanished, since the real folder disappears as a whole. For the reader the effect should be the same, because in both situations its attempts to open the files fail. It needs one mkdir call and no new helper in FakeProc.

Keeper.h says that databases count as current when they are at most seven days old. The file-time checks use ages of 8 and 6 days, which cannot tell "at most seven" from "less than seven". I therefore test a daily database built exactly kCurrentSeconds before now_, which must be Current, and one built a second earlier, which must be Outdated. Both calls receive now_ as the present time, so the result does not depend on how long the test runs. Using the constant keeps the test tied to the limit that the header declares.

A daily.cld without a readable header is the remaining case. The documented rule falls back to the newest file time when there is no signed daily database, so 600 bytes of 'x' dated 6 days ago should give Current, a dailyVersion of -1 and exactly that file time. When a signed daily.cvd built 8 days ago joins it, the verdict must become Outdated, even though both file times lie within the week. A program that let the damaged file's time compete with the build time would answer Current here.

All these expectations rest on the comments in Keeper.h and on results that the tests already rely on, so I expect them to hold without a change to the program. I leave out inputs whose result is not settled there, such as a --datadir option with no value after it, because a test would then invent a rule. Existing expectations stay as they are, and the additions need no new include or helper.

@@ -52,14 +52,32 @@
   // version field alone.
   std::string notANumber = "ClamAV-VDB:time:notanumber:1:90:md5:dsig:builder:1718360820";
   notANumber.resize(512, ' ');
-  // Three separate reasons to refuse: too few bytes, enough bytes without the prefix, and a
-  // version that is no number.
-  for (const std::string& bad :
-       {std::string("ClamAV-VDB:short"), std::string(600, 'x'), notANumber}) {
+  // What an interrupted download leaves: a true header that breaks off right after the version.
+  const std::string cutOff = Header(27306, 1718360820).substr(0, 40);
+  // The reasons to refuse: no bytes at all, too few bytes (without a version and with one), enough
+  // bytes without the prefix, and a version that is no number.
+  for (const std::string& bad : {std::string(), std::string("ClamAV-VDB:short"), cutOff,
+                                 std::string(600, 'x'), notANumber}) {
     ASSERT_TRUE(WriteFile(dir / "bad.cvd", bad));
     EXPECT_FALSE(ReadSignedHeader(dir / "bad.cvd", &h)) << bad.substr(0, 40);
   }
   EXPECT_FALSE(ReadSignedHeader(dir / "missing.cvd", &h));
+}
+
+TEST(ConfiguredFolder, TheDefaultWhenTheFileNamesNone) {
+  TempDir dir;
+  const std::string conf = dir / "freshclam.conf";
+  // The file does not exist yet.
+  EXPECT_EQ(ConfiguredFolder(conf), "/var/lib/clamav");
+  // An empty file, other settings alone, and a setting that is commented out name no folder.
+  for (const std::string& text : {std::string(), std::string("DatabaseOwner clamav\n"),
+                                  std::string("#DatabaseDirectory /srv/off\n")}) {
+    ASSERT_TRUE(WriteFile(conf, text));
+    EXPECT_EQ(ConfiguredFolder(conf), "/var/lib/clamav") << text;
+  }
+  // The commented line does not hide the one in force below it.
+  ASSERT_TRUE(WriteFile(conf, "#DatabaseDirectory /srv/off\nDatabaseDirectory /srv/on\n"));
+  EXPECT_EQ(ConfiguredFolder(conf), "/srv/on");
 }
 
 TEST(DaemonFolder, OnlyADaemonKeepsAFolder) {
@@ -131,6 +149,10 @@
   proc.Process(813, "freshclam", {"/usr/bin/freshclam", "--config-file=/x", "--stdout"});
   proc.Process(814, "sleep", {"freshclam", "-d", "--datadir=/srv/not"});
   ASSERT_TRUE(WriteFile(proc.Path() + "/self", "not a process"));
+  // Processes can end while they are looked at: a zombie still has its name but no arguments, and
+  // of one that is gone no file can be read.
+  proc.Process(815, "freshclam", {});
+  ASSERT_EQ(mkdir((proc.Path() + "/816").c_str(), 0755), 0);
   const std::vector<Keeper> keepers = DaemonKeepers(proc.Path(), "/nonexistent.conf");
   ASSERT_EQ(keepers.size(), 1u);
   EXPECT_EQ(keepers[0].folder, "/srv/kept");
@@ -170,6 +192,14 @@
   EXPECT_EQ(JudgeSystem({system_.path()}, Kept(), now_).kind, SystemVerdict::Current);
 }
 
+TEST_F(Judge, TheLimitOfAWeekIsItselfStillCurrent) {
+  // At most seven days: the limit to the second is current, one second more is not.
+  ASSERT_TRUE(WriteFile(system_ / "daily.cld", Header(27306, now_ - kCurrentSeconds)));
+  EXPECT_EQ(JudgeSystem({system_.path()}, Kept(), now_).kind, SystemVerdict::Current);
+  ASSERT_TRUE(WriteFile(system_ / "daily.cld", Header(27306, now_ - kCurrentSeconds - 1)));
+  EXPECT_EQ(JudgeSystem({system_.path()}, Kept(), now_).kind, SystemVerdict::Outdated);
+}
+
 TEST_F(Judge, WithoutASignedDailyTheNewestFileTimeCounts) {
   ASSERT_TRUE(WriteFile(system_ / "local.ndb", "Sig:0:*:414243\n"));
   // A database without a signed header has just its file time to go by: 8 days is outdated, and 6
@@ -180,6 +210,22 @@
   EXPECT_EQ(JudgeSystem({system_.path()}, Kept(), now_).kind, SystemVerdict::Current);
   ASSERT_TRUE(WriteFile(system_ / "notes.txt", "not a database"));
   EXPECT_EQ(JudgeSystem({system_.path()}, Kept(), now_).kind, SystemVerdict::Current);
+  // The notes were written just now; if they counted, the old database beside them would pass.
+  SetMtime(system_ / "local.ndb", now_ - 8 * 86400);
+  EXPECT_EQ(JudgeSystem({system_.path()}, Kept(), now_).kind, SystemVerdict::Outdated);
+}
+
+TEST_F(Judge, ADamagedDailyDatabaseHasOnlyItsFileTime) {
+  // Long enough for a header, but none: there is no build time and no version to go by.
+  ASSERT_TRUE(WriteFile(system_ / "daily.cld", std::string(600, 'x')));
+  SetMtime(system_ / "daily.cld", now_ - 6 * 86400);
+  const SystemVerdict damaged = JudgeSystem({system_.path()}, Kept(), now_);
+  EXPECT_EQ(damaged.kind, SystemVerdict::Current);
+  EXPECT_EQ(damaged.age.dailyVersion, -1);
+  EXPECT_EQ(damaged.age.time, now_ - 6 * 86400);
+  // Beside a signed copy the build time decides, though both file times lie within the week.
+  ASSERT_TRUE(WriteFile(system_ / "daily.cvd", Header(27000, now_ - 8 * 86400)));
+  EXPECT_EQ(JudgeSystem({system_.path()}, Kept(), now_).kind, SystemVerdict::Outdated);
 }
 
 TEST_F(Judge, NobodyKeepsIt) {
